The write-access test spells out the display's eight actions twice, and a failure does not say which action is wrong. Have the actions listed in one place and make a failing check name the action concerned, while still checking all eight with and without write access.

The test checks the action flags in two long expressions. One is an EXPECT_FALSE over eight members of v joined by ||, the other an EXPECT_TRUE over the same eight members of w joined by &&. An action added to the display has to be entered in both chains. If it is entered in only one, the test still passes and one half of the rule goes unchecked. Each chain also collapses to a single bool, so GoogleTest can only print the whole expression and the value true or false.

I want the list to exist once and each flag to be checked separately. A table of pointers to members, each paired with its name, does both, because the same entry can be applied to v and to w. A helper that counts the enabled flags would be shorter, but a result of 7 instead of 8 still hides which action is missing. A helper that returns the names of the enabled actions would need the full list again as the expected value. The table goes into the anonymous namespace beside the other test helpers, and one loop runs after both views are built.

Suppose TestRTC were wrongly true in v while the other seven flags are false. Today the || chain is true, and the failure shows all eight operands with no hint of TestRTC. With the loop, seven checks on v pass and the eighth fails with "TestRTC without write access". If NewZCode and MemoryDump were both false in w, the && chain gives one failure today, whereas the loop reports both by name, since EXPECT_TRUE does not end the test.

The strength of the test stays the same: eight false flags for v and eight true flags for w is exactly what the two chains demand. The checks on Writable, the edit states and the two status texts keep their expectations. The name strings are typed by hand next to the member pointers, so a mismatch would mislead a reader of a failure, but it could not change whether the test passes.

@@ -46,6 +46,18 @@
                     "r=0005", "\\=0600", "p=60", "|=00001000", "n=" + n, "Y=00", "V=" + v,
                     "R=0003E8FE", "W=20000500"};
 }
+
+// The actions of the display, each with its name for the failure message.
+struct ActionFlag {
+    const char *name;
+    bool TCommonDataView::*flag;
+};
+const ActionFlag kActions[] = {
+    {"SetDateAndTime", &TCommonDataView::SetDateAndTime}, {"NewZCode", &TCommonDataView::NewZCode},
+    {"ConfigDevice", &TCommonDataView::ConfigDevice}, {"TestRTC", &TCommonDataView::TestRTC},
+    {"InitDevice", &TCommonDataView::InitDevice}, {"CheckMaxima", &TCommonDataView::CheckMaxima},
+    {"DeleteMeasurements", &TCommonDataView::DeleteMeasurements},
+    {"MemoryDump", &TCommonDataView::MemoryDump}};
 
 } // namespace
 
@@ -259,13 +271,13 @@
     EXPECT_FALSE(v.Writable);
     EXPECT_FALSE(v.SetCounterEditable || v.CPzEditable || v.CpValEnabled);
     EXPECT_EQ(v.StatusText, LanguageText(190));
-    EXPECT_FALSE(v.SetDateAndTime || v.NewZCode || v.ConfigDevice || v.TestRTC || v.InitDevice ||
-                 v.CheckMaxima || v.DeleteMeasurements || v.MemoryDump);
     // With write access the status is empty and every action is on.
     const TCommonDataView w = BuildCommonDataView(Record("VX", "m3"), Device("2461", true));
     EXPECT_EQ(w.StatusText, "");
-    EXPECT_TRUE(w.SetDateAndTime && w.NewZCode && w.ConfigDevice && w.TestRTC && w.InitDevice &&
-                w.CheckMaxima && w.DeleteMeasurements && w.MemoryDump);
+    for (const ActionFlag &action : kActions) {
+        EXPECT_FALSE(v.*action.flag) << action.name << " without write access";
+        EXPECT_TRUE(w.*action.flag) << action.name << " with write access";
+    }
 }
 
 // Type and version numbers with the expected offer.
